In the extension fuzz target, the newcomer that replaces the destroyed first mover is created in the mover's slot after a fixed tick, whether or not that slot is empty. When the input also pauses the run, the deletion can still be pending. The newcomer should wait for an empty slot, and paused inputs should run one tick longer so that it is still ticked. Otherwise a finding may come from the target's own misuse.

churn marks the first mover with HOF_DESTROYED and calls destroy_Add when tick is 1, and it remembers the object's number in slot. When tick is 2 it calls f_CreateObject with that number, and its only condition is slot >= 0. That shows a mover was marked, not that it has left the object table. destroy_Add only marks the number for deletion at the end of a tick, so the code relies on a complete game tick running between the two calls. The comment is also off by one: tick counts from 0, so the mover is marked after the second tick, not the first.

With PAUSE set, that assumption is doubtful. The loop calls churn and then run->pause() in the pass where tick is 1, and run->resume() comes only after churn in the pass where tick is 2. The pass between them therefore runs on a paused run, which probably does not reach the deletions. Take an input with both MOVERS and PAUSE whose first mover has number 3. Under the present lines, f_CreateObject is asked for slot 3 while rhObjectList[3] probably still holds the old mover. I would still have to check what f_CreateObject does with an occupied slot. If it overwrites the entry, the old object is lost and the pending deletion hits the newcomer, so the fuzzer would report a fault that the target itself caused.

I make the creation depend on the table instead of the tick number. After the marking pass, churn creates the newcomer as soon as the slot lies inside liveSlotCount() and its entry is null, and then it resets slot to -1 so that this happens once. For the input above, the pass with tick 2 finds slot 3 occupied and does nothing, the run resumes, the pass with tick 3 can carry out the deletion, and the newcomer is created after it. With four passes the loop would end there and the newcomer would never be ticked, so a pausing input gets a fifth pass. Without PAUSE the slot is normally empty when tick is 2, so the newcomer arrives at the same point as today and the loop keeps its four passes.

Marking the mover one pass earlier would also avoid the overlap with the pause, but the first pass may be spent on starting the frame, and the creation would still trust a tick number. Comparing fixed values with getLiveObjectFromFixed would show that the old mover is gone, but not that the slot is empty, because an event may already have created another object there. In that case the newcomer now stays out, and the other object is left alone.

The bounds check covers an object table that no longer contains the remembered number. Useful seed inputs are MOVERS alone and MOVERS with PAUSE, with and without VIEW. They should pin down that f_CreateObject only receives an empty slot, and that with PAUSE the newcomer gets a tick after its creation, provided the application keeps playing.

@@ -137,7 +137,15 @@
     return c;
 }
 
-// The first mover is destroyed after the first tick; after the second a newcomer takes its slot.
+// Whether the object table has the slot and no object holds it.
+bool slotFree(const CRun* run, int16_t slot) {
+    if (slot < 0) return false;
+    const size_t index = static_cast<size_t>(slot);
+    return index < run->liveSlotCount() && run->rhObjectList[index] == nullptr;
+}
+
+// The first mover is destroyed after the second tick; a newcomer takes its slot, once, after the
+// first later tick that finds the slot empty (a pause can hold the deletion back).
 void churn(CRun* run, int tick, int16_t& slot) {
     if (tick == 1) {
         for (CObject* ho : run->rhObjectList)
@@ -147,8 +155,9 @@
                 run->destroy_Add(ho->hoNumber);
                 break;
             }
-    } else if (tick == 2 && slot >= 0) {
+    } else if (slotFree(run, slot)) {
         run->f_CreateObject(-1, extfuzz::FIRST_MOVER, 30, 30, 0, 0, -1, slot);
+        slot = -1;
     }
 }
 
@@ -206,7 +215,10 @@
             }
             bool playing = true;
             int16_t freed = -1;
-            for (int tick = 0; tick < 4 && playing; tick++) {
+            // One tick more with a pause, so that a newcomer it held back is ticked too.
+            const bool pausing = (in.flags & extfuzz::PAUSE) != 0;
+            const int ticks = pausing ? 5 : 4;
+            for (int tick = 0; tick < ticks && playing; tick++) {
                 if (view != nullptr) {
                     view->timerEntry();
                     playing = view->rendererApplication() != nullptr;
@@ -218,7 +230,7 @@
                 if (!playing || run == nullptr) continue;
                 poke(run, (in.flags & extfuzz::SURROUNDINGS) != 0);
                 if ((in.flags & extfuzz::MOVERS) != 0) churn(run, tick, freed);
-                if (tick == 1 && (in.flags & extfuzz::PAUSE) != 0) run->pause();
+                if (tick == 1 && pausing) run->pause();
                 if (tick == 2) run->resume();
             }
             if (view == nullptr || playing) app->endApplication();
